The collision benchmarks only time rays and swept spheres given in the buffer's own space. The front end can also put such queries in world space, against a buffer that a world matrix places in the scene. That path carries the query into the buffer and the hit back out, and nothing here measures it, so a slowdown in it would go unnoticed.

Please time world-space rays and spheres too, over the same layouts, triangle counts and pseudo-random drops, against terrain that is really turned and moved. The existing benchmarks should keep their names and their queries.

The loop in `run` builds a start point above the terrain and an end point below it, initialises a record through the `make` lambda and calls `s.collide.Collide(rec, buf)`. That overload takes a buffer reference and works in the buffer's own coordinates. Both registered benchmarks, `BM_CollBufferRay` and `BM_CollBufferSphere`, go through this single call, so apart from drawing each segment and initialising its record, the figures cover the search through groups, strips and triangles and nothing else.

The collision system also has `CollideObj`, which takes a handle and a record in world space. It carries the record through the inverse of the world matrix, and on a nearer hit it copies the time and material back and turns the normal into world space. Code that queries placed scene objects probably uses this form. A change that makes the carrying slower, for example in the transforming `Init` of the records, leaves today's figures untouched.

The simplest addition would be a second copy of `run` with the other call in it. I prefer one loop, because the comparison is only useful if both variants draw the same segments from the same seed and report the same counters. What differs between them is small: which space the end points are given in, and which query is called. I put those two things into `OwnSpace` and `WorldSpace` and make the space a template parameter of `run`, so the choice is made at compile time and adds no branch to the timed loop. `OwnSpace` binds its buffer reference once, before the loop, as the present code does.

The lambdas would otherwise have to be repeated for each space. The record type already determines how a record is initialised, so two overloads of `aim` replace them. `VICollSphere` derives from `VICollRay`, but a sphere argument matches the sphere overload exactly, so it still gets its radius of 0.5 and cannot slip into the ray version.

The world matrix needs some care. With an identity matrix the path would run, but an error in the placement would not show, and any shortcut for trivial matrices would flatter the result. I therefore use non-zero heading, pitch and roll and a translation of (120, 8, -75). The scale stays at 1, so a radius of 0.5 means the same sphere in both spaces. The matrix is set once, when a scene is built, and every scene owns its `VICollide`, so neither the order of the benchmarks nor a filter can change which placement a run sees. `Collide` on a buffer is specified in the buffer's own space, so setting the matrix should not affect the existing pair.

Take a query with x = 98.4375 and z = 10.125. The present lines sweep from (98.4375, 3, 10.125) to (98.9375, -1, 10.375), a motion of (0.5, -4, 0.25) with a length of about 4.04, and hand it straight to the buffer. In the new lines `OwnSpace::Place` returns both points unchanged, so the existing benchmarks ask exactly the same question. `WorldSpace::Place` multiplies both points by the world matrix, which maps the terrain's origin to (120, 8, -75). The segment keeps its length of about 4.04, and `CollideObj` brings it back to the same place on the terrain, apart from float rounding.

One cost comes with this: the two point multiplications in `WorldSpace::Place` happen inside the timed loop, although a real caller already has its points in world space. Building a table of segments beforehand would remove them, but it would also replace the endless pseudo-random stream with a repeating one, or leave the two variants with different loops. Two vector-matrix products are probably small next to a search through a terrain of 10,000 triangles, so I accept them. The difference between the variants should be read as a slight overestimate of the carrying cost.

The existing `hit_share` counter serves as the check. For the same record type, layout and triangle count, the world-space figure should agree closely with the own-space one when the iteration counts are similar, because the drops are the same. A share that falls towards zero would mean that the matrix and its inverse do not match, or that the query went to the wrong handle. Small differences are expected, since rounding can move a segment across an edge and the number of iterations varies between runs.

The new benchmarks, `BM_CollideObjRay` and `BM_CollideObjSphere`, are named after the call they time and use the same `layouts` function, so they take the same arguments as the existing pair. A full run takes roughly twice as long, and a name filter still selects either pair. The comment at the top of the file describes what is timed, so it has to mention both spaces.

@@ -2,7 +2,9 @@
 // 100k triangles in each of the three vertex layouts. The buffer is a
 // terrain of unit cells in strips of 16 cells, 8 rows to a group; each
 // query drops from above onto a pseudo-random point of it, slanting a
-// little, as walking and camera probes do.
+// little, as walking and camera probes do. Each kind of query is timed twice:
+// in the buffer's own space, and from world space against the buffer placed by
+// a world matrix, which adds carrying the query there and the hit back.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,15 +34,41 @@
     slot->handle = slot->collide.CreateCollBuffer(1);
     toolwriters::writeCollTerrain(slot->collide.CollBuffer(slot->handle), type, slot->cellsX,
                                   slot->cellsZ, 8, 16);
+    // Turned by heading, pitch and roll and moved off the origin; unit scale,
+    // so that a sphere has the same radius in both spaces.
+    VIMatrix44 world;
+    world.Transform(VIVect3(0.6f, 0.2f, 0.1f), 1.0f, VIVect3(120.0f, 8.0f, -75.0f));
+    slot->collide.SetWorld(world);
   }
   return *slot;
 }
 
-template <class Rec, class Make>
-void run(benchmark::State &state, Make &&make) {
+// Queries given in the buffer's own space.
+struct OwnSpace {
+  Scene &s;
+  VICollBuffer &buf = s.collide.CollBuffer(s.handle);
+  VIVect3 Place(const VIVect3 &p) const { return p; }
+  template <class Rec>
+  int Collide(Rec &rec) const { return s.collide.Collide(rec, buf); }
+};
+
+// The same queries given in world space, against the placed buffer.
+struct WorldSpace {
+  Scene &s;
+  VIVect3 Place(const VIVect3 &p) const { return (p * s.collide.GetWorld()).XYZ(); }
+  template <class Rec>
+  int Collide(Rec &rec) const { return s.collide.CollideObj(rec, s.handle); }
+};
+
+// Sets a record moving from a to b.
+void aim(VICollRay &r, const VIVect3 &a, const VIVect3 &b) { r.Init(a, b); }
+void aim(VICollSphere &s, const VIVect3 &a, const VIVect3 &b) { s.Init(a, b, 0.5f); }
+
+template <class Rec, class Space>
+void run(benchmark::State &state) {
   const VICollBufferType type = static_cast<VICollBufferType>(state.range(0));
   Scene &s = scene(type, int(state.range(1)));
-  VICollBuffer &buf = s.collide.CollBuffer(s.handle);
+  const Space space{s};
   uint32_t seed = 12345;
   int hits = 0;
   for (auto _ : state) {
@@ -48,22 +76,18 @@
     float x = float((seed >> 8) % uint32_t(s.cellsX * 64)) / 64.0f;
     float z = float((seed >> 3) % uint32_t(s.cellsZ * 64)) / 64.0f;
     Rec rec;
-    make(rec, VIVect3(x, 3.0f, z), VIVect3(x + 0.5f, -1.0f, z + 0.25f));
-    hits += s.collide.Collide(rec, buf);
+    aim(rec, space.Place(VIVect3(x, 3.0f, z)), space.Place(VIVect3(x + 0.5f, -1.0f, z + 0.25f)));
+    hits += space.Collide(rec);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
-void BM_CollBufferRay(benchmark::State &state) {
-  run<VICollRay>(state, [](VICollRay &r, const VIVect3 &a, const VIVect3 &b) { r.Init(a, b); });
-}
-
-void BM_CollBufferSphere(benchmark::State &state) {
-  run<VICollSphere>(state,
-                    [](VICollSphere &s, const VIVect3 &a, const VIVect3 &b) { s.Init(a, b, 0.5f); });
-}
+void BM_CollBufferRay(benchmark::State &state) { run<VICollRay, OwnSpace>(state); }
+void BM_CollBufferSphere(benchmark::State &state) { run<VICollSphere, OwnSpace>(state); }
+void BM_CollideObjRay(benchmark::State &state) { run<VICollRay, WorldSpace>(state); }
+void BM_CollideObjSphere(benchmark::State &state) { run<VICollSphere, WorldSpace>(state); }
 
 void layouts(benchmark::internal::Benchmark *b) {
   for (int type : {VICOLLBUFFER_V, VICOLLBUFFER_PACKV, VICOLLBUFFER_PACKVGF})
@@ -75,3 +99,5 @@
 
 BENCHMARK(BM_CollBufferRay)->Apply(layouts);
 BENCHMARK(BM_CollBufferSphere)->Apply(layouts);
+BENCHMARK(BM_CollideObjRay)->Apply(layouts);
+BENCHMARK(BM_CollideObjSphere)->Apply(layouts);
